The basket grid that ap_Sepet returns keeps its column names in one list and its cell values in a separate run of writes, and only their order ties the two together. Adding or moving a column in one place but not the other puts values under the wrong headings without any error, and on this grid those values include prices, discounts and stock. Make a column's name and its value a single definition, so that they cannot drift apart. The grid must keep the same column names, order, cell types and values, and an empty basket must still return its headings.

The basket grid is described twice at present. kSepetColumns holds 43 names, and the loop in sepet writes 43 cells through a running index c that starts at 0 for each row. Nothing but position links the two. The comment above the list admits this, because it tells the reader that adding or moving a column means changing both places. I want the code to guarantee what that comment only asks for.

A mistake here is quiet. Suppose someone puts a new name into kSepetColumns right after marka and forgets the loop. For a line with 3 equivalents, equivalence group "G1" and quantity 2.5, the new column receives 3, muadil receives "G1" and muadil_kod receives 2.5. Every later value also sits one column too far left under its heading, and terminal_no stays null, since beginRow starts a row of nulls. A reader that asks for a column by name still finds it, so a missing-column check does not help. The result is simply a wrong price, discount or stock figure.

The loop is also awkward to check by eye. Some writes cover one column, while the loops over l.states, l.balances and l.discounts cover four each. To learn which name a given c++ belongs to, I have to count through the list and through those loops at the same time. The mapping is not obvious from the fields either: kayit_zamani comes from writtenAt, and muadil from equivalents.

My approach is to state each column once, as a name together with its value, in a generic lambda called columns. It takes a line and a callable put, and calls put once per column. One run over a default SepetSatiri collects the names for setColumns, and one run per basket line writes the cells. Both runs go through the same sequence of calls, so the position of a name and the position of its value agree by construction. Adding, moving or dropping a column becomes a change to one statement.

A smaller remedy would be to compare c with the length of kSepetColumns after each row. That catches a forgotten column, but it misses two names that are swapped, and it reports the problem only at run time. Writing each cell by name through columnIndex would tie the two together better, but it costs a lookup per cell and still leaves a separate list that has to be complete. An enum of column positions only moves the duplication, because the enum would then have to follow the list.

I also consider a static table of names with std::function writers. It works, but each entry needs the full lambda signature around a single field access, and the array elements and the fixed zero need special handling. The generic lambda keeps each column to one short statement and lets me keep the existing remarks about IMG, the stock columns and ORAN7 beside the columns they explain. I leave it inside sepet, where the row-writing loop already is, since nothing else needs it.

The cell types must not change, so the row writer, SepetHucreYazici, has three overloads: a QString goes to setText, a qlonglong to setInt and a double to setFloat. I avoid setValue with a QVariant, because it chooses the cell type from the variant, and how it treats a null QString would still have to be checked. With the overloads, each field reaches the same setter as it does now, and the choice is made at compile time.

One value needs care with those overloads. The expression l.ticked ? 1 : 0 is an int, and an int converts equally well to qlonglong and to double, so the call would be ambiguous and would not compile. I convert it to qlonglong explicitly, which keeps sp_onay an integer cell. The picture flag goes the other way: it must stay the text "1" or "0", so IMG still passes a QString. ORAN7 passes 0.0, which selects the double overload and keeps that cell a float.

The empty basket decides how the names are collected. If I took them from the first line, a basket without lines would return a result set without columns, and a caller that asks for a column by name would then get a DbError. Running columns over a default-constructed SepetSatiri avoids this, since that run only reads the names and ignores the values. For this to hold, no put call may depend on the contents of the line, and none of them does: the sequence has no branches around a column.

As an example of a normal row, take a ticked line with key 17, picture 0 and quantity 2.5. Today the loop writes integer 17 at index 0, integer 1 at index 1, text "0" at index 4 and float 2.5 at index 12, under INCKEYNO, sp_onay, IMG and miktar. Under the new code the writer makes the same calls with the same indexes, and the names collected at those positions are the same four. With no lines at all, both versions give 43 headings and zero rows.

The order of calls on the result set stays as it is: setColumns first, then reserveRows, then one beginRow per line. A new SepetHucreYazici is built for each row, so its c starts at 0 again, just as the local variable does today. The writer holds a reference to rs and lives only for the duration of one call to columns, so there is no lifetime question.

The cost is small. The names are now gathered once per call instead of once at program start, which means 43 appends to a QStringList. The row runs also mention the names, but QStringLiteral builds them from static data, so writing a row should need no extra allocation for them. Next to the work of pricing the lines, I do not expect this to matter.

Outside the grid nothing has to follow. The totals are still computed from the same lines after the rows are written, and the output parameters keep their names. The program registers this family through addSepetProcedures, whose signature I leave alone. The comments about the stock columns and about ORAN7 remain true, while the one about keeping c in step with 43 entries loses its subject and goes away with the list.

A test should pin down the contract that callers rely on. It should compare columnNames() with the full list of 43 names in order, for a basket with lines and for an empty one. For one line with distinct values in every field, it should read each column by name and check both value and cellType, above all for sp_onay, IMG and ORAN7. Distinct values in the four states, the four balances and the six discounts matter most, because a swap between neighbours would otherwise go unnoticed.

@@ -18,21 +18,14 @@
                                       QStringLiteral("@PLASIYERKODU"), QStringLiteral("@TERMINALNO"),
                                       QStringLiteral("@TUMU")};
 
-// Grid column names in the exact order sepet writes cells. The running index c there must stay in
-// step with these 43 entries, so adding or moving a column means changing both places.
-const QStringList kSepetColumns = {
-    QStringLiteral("INCKEYNO"), QStringLiteral("sp_onay"), QStringLiteral("stok_kodu"), QStringLiteral("STOK_ADI"),
-    QStringLiteral("IMG"), QStringLiteral("sp_not"), QStringLiteral("sepet_kayit"), QStringLiteral("uretici_kodu"),
-    QStringLiteral("kayit_zamani"), QStringLiteral("marka"), QStringLiteral("muadil"), QStringLiteral("muadil_kod"),
-    QStringLiteral("miktar"), QStringLiteral("stok_durum"), QStringLiteral("stok_durum1"), QStringLiteral("stok_durum2"),
-    QStringLiteral("stok_durum3"), QStringLiteral("TSTOKDURUM"), QStringLiteral("STOK_BAKIYE"),
-    QStringLiteral("STOK_BAKIYE1"), QStringLiteral("STOK_BAKIYE2"), QStringLiteral("STOK_BAKIYE3"),
-    QStringLiteral("olcu_br1"), QStringLiteral("Liste_fiat"), QStringLiteral("ORAN1"), QStringLiteral("ORAN2"),
-    QStringLiteral("ORAN3"), QStringLiteral("ORAN4"), QStringLiteral("ORAN5"), QStringLiteral("ORAN6"),
-    QStringLiteral("ORAN7"), QStringLiteral("cep_isk"), QStringLiteral("OZELFIYAT"), QStringLiteral("NETMALIYET"),
-    QStringLiteral("KDVNETMALIYET"), QStringLiteral("NETTOPLAM"), QStringLiteral("KDVLINETTOPLAM"),
-    QStringLiteral("raf_kodu"), QStringLiteral("KAMPANYA"), QStringLiteral("KDV_ORANI"), QStringLiteral("plasiyermi"),
-    QStringLiteral("plasiyer_kodu"), QStringLiteral("terminal_no"),
+// Writes the cells of the row begun last, one per call from the first column on. The value's type
+// picks the cell type; the column name matters only for the header and is ignored here.
+struct SepetHucreYazici {
+    db::ResultSet &rs;
+    int c = 0;
+    void operator()(const QString &, const QString &v) { rs.setText(c++, v); }
+    void operator()(const QString &, qlonglong v) { rs.setInt(c++, v); }
+    void operator()(const QString &, double v) { rs.setFloat(c++, v); }
 };
 
 // The basket grid's rows and, as outputs, the totals of the ticked lines. The grid's discount
@@ -45,54 +38,69 @@
     // ones itself.
     const QList<SepetSatiri> lines = sepetSatirlari(call.db(), scope, false);
 
+    // The grid's columns in order, each name with its value. The same sequence gives the header
+    // and every row, so no column may depend on a condition.
+    const auto columns = [](const SepetSatiri &l, auto &&put) {
+        put(QStringLiteral("INCKEYNO"), l.key);
+        put(QStringLiteral("sp_onay"), qlonglong(l.ticked ? 1 : 0));
+        put(QStringLiteral("stok_kodu"), l.productCode);
+        put(QStringLiteral("STOK_ADI"), l.name);
+        // The picture flag goes out as the text "1" or "0", not as an integer.
+        put(QStringLiteral("IMG"), l.picture ? QStringLiteral("1") : QStringLiteral("0"));
+        put(QStringLiteral("sp_not"), l.note);
+        put(QStringLiteral("sepet_kayit"), l.senderId);
+        put(QStringLiteral("uretici_kodu"), l.makerCode);
+        put(QStringLiteral("kayit_zamani"), l.writtenAt);
+        put(QStringLiteral("marka"), l.brand);
+        put(QStringLiteral("muadil"), l.equivalents);
+        put(QStringLiteral("muadil_kod"), l.equivalenceGroup);
+        put(QStringLiteral("miktar"), l.quantity);
+        // The four states fill stok_durum to stok_durum3. After TSTOKDURUM, the four balances fill
+        // STOK_BAKIYE to STOK_BAKIYE3, one column each.
+        put(QStringLiteral("stok_durum"), l.states[0]);
+        put(QStringLiteral("stok_durum1"), l.states[1]);
+        put(QStringLiteral("stok_durum2"), l.states[2]);
+        put(QStringLiteral("stok_durum3"), l.states[3]);
+        put(QStringLiteral("TSTOKDURUM"), l.factoryStock);
+        put(QStringLiteral("STOK_BAKIYE"), l.balances[0]);
+        put(QStringLiteral("STOK_BAKIYE1"), l.balances[1]);
+        put(QStringLiteral("STOK_BAKIYE2"), l.balances[2]);
+        put(QStringLiteral("STOK_BAKIYE3"), l.balances[3]);
+        put(QStringLiteral("olcu_br1"), l.unit);
+        put(QStringLiteral("Liste_fiat"), l.listPrice);
+        put(QStringLiteral("ORAN1"), l.discounts[0]);
+        put(QStringLiteral("ORAN2"), l.discounts[1]);
+        put(QStringLiteral("ORAN3"), l.discounts[2]);
+        put(QStringLiteral("ORAN4"), l.discounts[3]);
+        put(QStringLiteral("ORAN5"), l.discounts[4]);
+        put(QStringLiteral("ORAN6"), l.discounts[5]);
+        // ORAN7 is always written as zero. The next two columns carry the raw cep_isk and
+        // OZELFIYAT values read from the basket row.
+        put(QStringLiteral("ORAN7"), 0.0);
+        put(QStringLiteral("cep_isk"), l.lineDiscount);
+        put(QStringLiteral("OZELFIYAT"), l.specialPrice);
+        put(QStringLiteral("NETMALIYET"), l.netPrice);
+        put(QStringLiteral("KDVNETMALIYET"), l.netPriceWithVat);
+        put(QStringLiteral("NETTOPLAM"), l.netTotal);
+        put(QStringLiteral("KDVLINETTOPLAM"), l.netTotalWithVat);
+        put(QStringLiteral("raf_kodu"), l.shelf);
+        put(QStringLiteral("KAMPANYA"), l.campaign);
+        put(QStringLiteral("KDV_ORANI"), l.vatRate);
+        put(QStringLiteral("plasiyermi"), l.salesRepFlag);
+        put(QStringLiteral("plasiyer_kodu"), l.salesRepCode);
+        put(QStringLiteral("terminal_no"), l.terminal);
+    };
+
+    // The names come from a default line, so an empty basket has its header too.
+    QStringList names;
+    columns(SepetSatiri(), [&names](const QString &name, const auto &) { names << name; });
+
     db::ResultSet rs;
-    rs.setColumns(kSepetColumns);
+    rs.setColumns(names);
     rs.reserveRows(int(lines.size()));
     for (const SepetSatiri &l : lines) {
         rs.beginRow();
-        int c = 0;
-        rs.setInt(c++, l.key);
-        rs.setInt(c++, l.ticked ? 1 : 0);
-        rs.setText(c++, l.productCode);
-        rs.setText(c++, l.name);
-        // The picture flag goes out as the text "1" or "0", not as an integer.
-        rs.setText(c++, l.picture ? QStringLiteral("1") : QStringLiteral("0"));
-        rs.setText(c++, l.note);
-        rs.setText(c++, l.senderId);
-        rs.setText(c++, l.makerCode);
-        rs.setText(c++, l.writtenAt);
-        rs.setText(c++, l.brand);
-        rs.setInt(c++, l.equivalents);
-        rs.setText(c++, l.equivalenceGroup);
-        rs.setFloat(c++, l.quantity);
-        // The four states fill stok_durum to stok_durum3. After TSTOKDURUM, the four balances fill
-        // STOK_BAKIYE to STOK_BAKIYE3, one column each.
-        for (const QString &state : l.states)
-            rs.setText(c++, state);
-        rs.setInt(c++, l.factoryStock);
-        for (double balance : l.balances)
-            rs.setFloat(c++, balance);
-        rs.setText(c++, l.unit);
-        rs.setFloat(c++, l.listPrice);
-        for (int i = 0; i < 4; ++i)
-            rs.setFloat(c++, l.discounts[i]);
-        rs.setFloat(c++, l.discounts[4]);
-        rs.setFloat(c++, l.discounts[5]);
-        // ORAN7 is always written as zero. The next two columns carry the raw cep_isk and
-        // OZELFIYAT values read from the basket row.
-        rs.setFloat(c++, 0.0);
-        rs.setFloat(c++, l.lineDiscount);
-        rs.setFloat(c++, l.specialPrice);
-        rs.setFloat(c++, l.netPrice);
-        rs.setFloat(c++, l.netPriceWithVat);
-        rs.setFloat(c++, l.netTotal);
-        rs.setFloat(c++, l.netTotalWithVat);
-        rs.setText(c++, l.shelf);
-        rs.setInt(c++, l.campaign);
-        rs.setFloat(c++, l.vatRate);
-        rs.setText(c++, l.salesRepFlag);
-        rs.setText(c++, l.salesRepCode);
-        rs.setInt(c++, l.terminal);
+        columns(l, SepetHucreYazici{rs});
     }
 
     // The totals come from the same priced lines that filled the grid, so the outputs and the rows
